The job runner's tests stop a child only while it is still waiting, and that child either dies of the interrupt or, in a cancel, exits 0. Please extend them to the other ways a stop can go. A job whose child ignores the interrupt should still be reported as cancelled, and a job past its time limit as timed out, whether the child dies, exits 0 or ignores the signal. A cancel that arrives after the child has gone should leave the success or failure as it stands. Otherwise a finished job could be shown as cancelled unnoticed.

The scripted child in waitingScenario has two behaviours today, chosen by the bool exitZeroOnInterrupt. With false the script installs no trap, so SIGINT kills it. With true it runs trap 'exit 0' INT and ends cleanly. In both cases the first signal of a stop is enough to end the child.

The three rows of the cancel table use only those two behaviours, and the time limit test uses only the first, because it passes false. A child that takes no notice of SIGINT is missing from both. That is a realistic case, since a tool in the middle of a merge can hold off an interrupt. I know from ProcessTask's default stop steps that SIGKILL follows the interrupt after two seconds, and a cooperative child never needs that step.

The time limit test has a second gap. A child that catches the interrupt and exits 0 looks like a success if only the exit status is considered. The cancel table already guards against that confusion, but the time limit does not. VideoModel promises its completion only to a run that was neither cancelled nor timed out and that exited 0, so a timed-out run with status 0 must not reach it.

The third gap is about when the cancel arrives. The comment in waitingScenario says that the test cancels only after it sees "ready" in the log, and the script then loops forever, so the child is always alive at that point. In real use a click can land just after the child has exited. The contract of VideoModel::cancel covers this: a cancel that comes once the result is shown, or once the child has gone with its result on the way, changes nothing.

For the child's behaviour I replace the bool with an enum, OnInterrupt, whose values are die, exitZero and ignore. A second bool beside the first would allow a meaningless combination, and a call such as waitingScenario(tools, "slow", false) already says little to a reader. With the enum, the rows of the tables state what the child does. The function is local to this file's anonymous namespace, so changing its parameter affects only the calls here.

For ignore the script runs trap '' INT. In a POSIX shell an ignored signal stays ignored in the commands the shell starts, so each sleep in the loop ignores it too. This matters because the stop may signal the whole process group, and a sleep that died of SIGINT would make the script less predictable. The loop therefore continues until something stronger than the interrupt ends it.

The two tables make the difference concrete. Today false gives a script without a trap and true gives one that exits 0, and there is no argument for a child that stays. With OnInterrupt::ignore the same script begins with trap '' INT, still prints its progress line and "ready", and then survives SIGINT. The new cancel row expects "已取消", as the parse row does, because how the child reacts should not change what the user reads.

The time limit test becomes a loop over the three behaviours, each with the existing 300 ms limit. All of its present checks stay and apply to each pass: no completion, not busy, "任务超时", the same error text and no progress. Because the fixture is shared, the second pass would otherwise begin with "任务超时" already in the status. I clear the status before each start, so that this check cannot pass on an earlier result.

The late cancel needs a moment that the existing finish helper skips over. finish drains the queue while it waits, so by the time it returns, the result step has already run. What I want is the state in which the worker has posted everything and the test thread has run nothing. The fake queue runs work only when the test drains it, so that state can be held for as long as the test needs, without a race.

The new fixture helper, waitForQueuedResult, therefore polls VideoModelTesting::allWorkersFinished, which is true once each worker has posted its last piece of work, and sleeps 5 ms between looks. It gives up after 60 seconds, so a hung child fails the test instead of blocking it. At the end it asserts that the queue holds something, which shows that the result really is still waiting. I add the chrono and thread headers because the helper uses both directly. A fixed sleep before the cancel would be shorter, but it would either be flaky on a slow machine or waste time on a fast one.

The late cancel test crosses two outcomes with two moments. A job either succeeds or fails, and the cancel comes while the result is queued or after finish has shown it. Before the cancel I check that busy is true in the queued case and false in the shown case, so each pass proves that it is in the state it names. Then the status must be the same text before and after cancel, which rules out a flash of "正在取消…".

As an example, take the failing scenario, which prints "[youtube] abc: ERROR: third" and exits 1. Cancelled while its result is queued, it must still end with "处理未完成", that line followed by kHint as the error, and zero completions. The present cancel cases would not notice if it ended with "已取消" and no error. For the scenario that prints "one" and exits 0, exactly one completion is expected, no error, and a status that does not contain "取消".

I keep the success check on the status that loose on purpose. What the status reads after a successful run is the business of the completion's caller, and this test is only about a cancel not showing through. For the failure I compare the full texts, because there the runner itself writes them.

The cost is time. Each of the two children that ignore the interrupt probably holds its test for about two seconds, until the kill. Timing the stop on a manual clock would avoid the wait, but these tests exist to go through real processes and real signals, and four seconds or so is a fair price for that. I assert no durations, because a loaded machine can stretch them and the outcome is what matters. If the late cancel checks fail, the place to look is how VideoModel::cancel decides that the child has gone.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace lumenkite {
 namespace {
@@ -59,6 +61,16 @@
         // Runs steps posted after the last check, such as the result step of the final job.
         queue().drain();
     }
+    // Waits until every job's worker has posted its last step, and runs none of them: the child
+    // has gone, and its result still waits in the queue.
+    void waitForQueuedResult() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!VideoModelTesting::allWorkersFinished(model())) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the job did not end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_GT(queue().pending(), 0u);
+    }
     bool logHas(const std::string& text) { return model().log().find(text) != std::string::npos; }
     // The model's current task through the testing accessor. It is null when no job is running.
     const std::shared_ptr<ProcessTask>& task() { return VideoModelTesting::task(model()); }
@@ -147,16 +159,23 @@
     EXPECT_EQ(model().transfer(), "");
 }
 
-// A child that says it is ready and then waits; with `exitZeroOnInterrupt`
-// it catches SIGINT and exits 0.
-void waitingScenario(FakeTools& tools, const std::string& name, bool exitZeroOnInterrupt) {
-    // The body is shell script for FakeTools. The test cancels only after seeing "ready" in the
-    // log.
+// What a waiting child does with the SIGINT that a stop sends first.
+enum class OnInterrupt { die, exitZero, ignore };
+
+// A child that says it is ready and then waits until it is stopped;
+// `onInterrupt` is how it takes the SIGINT.
+void waitingScenario(FakeTools& tools, const std::string& name, OnInterrupt onInterrupt) {
+    // The body is shell script for FakeTools. The cancel test cancels only after seeing "ready"
+    // in the log.
     std::string body;
-    if (exitZeroOnInterrupt) {
-        // The child exits 0 on SIGINT, checking that a cancel is reported as one even after a
+    if (onInterrupt == OnInterrupt::exitZero) {
+        // The child exits 0 on SIGINT, checking that a stop is reported as one even after a
         // clean exit.
         body += "trap 'exit 0' INT\n";
+    } else if (onInterrupt == OnInterrupt::ignore) {
+        // Every sleep the shell starts ignores SIGINT as well, so the child stays until the
+        // stop's later kill.
+        body += "trap '' INT\n";
     }
     // The escaped pipes let echo print the progress marker literally, so progress is set before
     // the cancel.
@@ -168,21 +187,23 @@
 struct CancelCase {
     const char* name;
     bool runFolder;
-    bool exitZero;
+    OnInterrupt onInterrupt;
     const char* status;
 };
 
 TEST_F(JobRunner, ACancelledJobIsReportedAsCancelledWhateverItsExitStatus) {
     const CancelCase cases[] = {
-        {"parse", false, false, "已取消"},
-        {"download with a run folder", true, false, "已取消，未完成文件保留在本次下载目录。"},
-        {"child exits 0 after the interrupt", false, true, "已取消"},
+        {"parse", false, OnInterrupt::die, "已取消"},
+        {"download with a run folder", true, OnInterrupt::die,
+         "已取消，未完成文件保留在本次下载目录。"},
+        {"child exits 0 after the interrupt", false, OnInterrupt::exitZero, "已取消"},
+        {"child ignores the interrupt", false, OnInterrupt::ignore, "已取消"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture is shared across cases, so the scenario, run folder, log and completion
         // count are reset on each pass.
-        waitingScenario(tools, "wait", c.exitZero);
+        waitingScenario(tools, "wait", c.onInterrupt);
         const fs::path runFolder = tools.root() / "Lumenkite-20261216-230000-ABCDEF";
         VideoModelTesting::setRunFolder(model(),
                                         c.runFolder ? std::optional(runFolder) : std::nullopt);
@@ -214,17 +235,68 @@
     }
 }
 
+// A cancel may come when the child has gone already. The job has reached its outcome by then,
+// whether its result step has run or still waits in the queue, and the cancel must not replace it.
+TEST_F(JobRunner, ACancelAfterTheChildHasGoneLeavesTheOutcomeTheJobReached) {
+    tools.scenario("ok", {"one"}, 0);
+    tools.scenario("fail", {"[youtube] abc: ERROR: third"}, 1);
+    for (const bool succeeds : {true, false}) {
+        for (const bool resultShown : {false, true}) {
+            SCOPED_TRACE(std::string(succeeds ? "success" : "failure") +
+                         (resultShown ? ", result shown" : ", result queued"));
+            VideoModelTesting::setStatus(model(), "正在解析视频链接…");
+            completions = 0;
+
+            start(succeeds ? "ok" : "fail");
+            waitForQueuedResult();
+            if (resultShown)
+                finish();
+            EXPECT_EQ(model().busy(), !resultShown);
+            const std::string status = model().status();
+            model().cancel();
+            EXPECT_EQ(model().status(), status);
+            finish();
+
+            EXPECT_EQ(completions, succeeds ? 1 : 0);
+            EXPECT_FALSE(model().busy());
+            EXPECT_FALSE(task());
+            if (succeeds) {
+                EXPECT_THAT(model().status(), ::testing::Not(HasSubstr("取消")));
+                EXPECT_FALSE(model().error());
+            } else {
+                EXPECT_EQ(model().status(), "处理未完成");
+                EXPECT_EQ(model().error(), std::string("[youtube] abc: ERROR: third") + kHint);
+            }
+        }
+    }
+}
+
+struct TimeLimitCase {
+    const char* name;
+    OnInterrupt onInterrupt;
+};
+
 TEST_F(JobRunner, AJobPastItsTimeLimitIsReportedAsTimedOut) {
-    waitingScenario(tools, "slow", false);
-    // The child never exits on its own, so the 300 ms limit ends it.
-    start("slow", {}, std::chrono::milliseconds(300));
-    finish();
-
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(model().busy());
-    EXPECT_EQ(model().status(), "任务超时");
-    EXPECT_EQ(model().error(), "连接或处理时间过长，请检查网络后重试。");
-    EXPECT_FALSE(model().progress());
+    const TimeLimitCase cases[] = {
+        {"child dies of the interrupt", OnInterrupt::die},
+        {"child exits 0 after the interrupt", OnInterrupt::exitZero},
+        {"child ignores the interrupt", OnInterrupt::ignore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        waitingScenario(tools, "slow", c.onInterrupt);
+        // The status of the pass before must not satisfy the check below.
+        VideoModelTesting::setStatus(model(), "");
+        // The child never exits on its own, so the 300 ms limit ends it.
+        start("slow", {}, std::chrono::milliseconds(300));
+        finish();
+
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(model().busy());
+        EXPECT_EQ(model().status(), "任务超时");
+        EXPECT_EQ(model().error(), "连接或处理时间过长，请检查网络后重试。");
+        EXPECT_FALSE(model().progress());
+    }
 }
 
 TEST_F(JobRunner, OutputPastTheSizeLimitFailsTheJobAndIsNoCancel) {
